The archive tests for patch plies check old records only as far as the first read. Nothing pins what happens when a ply from an older design is saved again in the present form and reopened, although that is how old designs live on. The read checks are uneven too: schema 8 is never read, stack plies are read only at schema 16, wrap-around plies have few fields compared, and most stack seam settings are not compared. Please cover these cases, without losing any existing check, so that a format change cannot quietly alter an old ply.

The gate test reads one gore record per schema and compares the ply with the values that record should give. That covers the first half of an old design's life. The second half is saving it, which replaces the old record with one in the present form. If a value is lost there, the old bytes are gone as well, so I want that step tested and not only the read.

The list in the gate test holds -1 and then 1 to 16 without 8. Its comment explains that 8 brings no field, which is true, but a gate has two sides and the near side of the gate at 9 is 8. Suppose a reader took the gores' head flags from schema 8 on. At 7 it would skip them and at 9 it would read them, both correctly, so the present list would pass. With 8 in the list, that reader would consume bytes belonging to the following fields, and both the sentinel and the field checks could catch it.

Stack plies have a similar hole. The present lines read a single stack record, at schema 16, and then check only that the gores are gone. Wrap-around plies are read at 3, 4, 5 and 16, and the values after the wrap block are compared only for the straight gore ends. The sentinel proves that the right number of bytes was consumed, but two neighbouring integers read into each other's members would still pass it.

The stack seams are the clearest example of a half-checked field. The gate test compares the seam width, 800 or the default 1000, and the angle to the edge, 0.1 or 0. The class also has a cloth width, an enabled flag, an alignment and an alignment angle, and the gate test looks at none of these. The record presumably carries 60000, 1, 2 and 1 for them, and the class defaults are 50000, false, 0 and 0, so each has a value that differs from its default.

Adding all this in place would mean four copies of the same table of expectations. Instead I put the ply's own fields in `ExpectPlyFieldsOfSchema` and the gore values in `ExpectGoresOfSchema`, both taking the schema. The gate test keeps its coverage through these two calls. In the same way, one `kPlySchemas` array replaces the separate lists, so a future schema is added to the loops once.

The split between the two functions is deliberate. A stack ply has no gores, and the gore check insists on the plain gore class, which would be wrong for a wrap-around ply. The reef angle also stays with the callers: a wrap-around ply takes its patch's default angle, and the plies in the gate tests have no patch. The aspect ratio and the two flags for older schemas stay out as well, because saving a ply and reading it again changes them on purpose.

The new storing test needs a real sail and patch, since storing recalculates the aspect ratio from the sail's edges. I use the main sail's tack. For each schema, a ply is read from the old record, stored, and the result is read into a second ply. That second ply begins as a narrow gore ply of size 10 by 10, so agreement with the old values has to come from the record.

Take schema 2 as an example. The record gives width 12.5, length 34.5 and the older outline, whose middle point is (7, 8). The present lines check these values after the read and stop there. In the new test the stored bytes must begin with a `CPatchLayer` class record of schema 16, then 12.5, 34.5 and 0, then a `CPatchOutlineNew` with one point (7, 8) and a spline flag of 0. The second ply must then show the same point, reef offset 0 and layer group 0, because schema 2 had neither setting.

Schema 8 shows the middle of the range. The gore alignment must be 2, since it arrives at schema 6, the non-overlapping head must be false, since it arrives at 9, and the reef offset must be 300. Under the present lines no record of that schema is read. Under the new ones it is read as a gore ply, a stack ply and a wrap-around ply, and it is also stored again and reopened.

Some values are meant to change between the two plies. A record below schema 3 sets `GetConvertOldLengthWidth`, and one below 13 sets `GetRefitSymmetricHeadOutline`. The stored record has schema 16, so the second ply must report false for both. The aspect ratio of 1.5 in the newer records must not survive either, because storing calculates it afresh. I therefore compare the second ply's ratio with `CalculateEdgeAspectRatio` on that same ply.

I considered comparing the whole stored record with a handwritten one. That suits new plies, but for old ones it would tie the test to details such as how a reef flag is stored at a tack, which is a different question. A byte comparison of the opening part fixes the class record, the sizes and the converted outline. The shared checks then cover the named fields, and storing the second ply must give exactly the bytes stored first. That last comparison also reaches stored fields that have no check of their own.

The wrap-around loop can use the shared array only from schema 3, because the wrap flag does not exist in older records. I skip the lower numbers explicitly, with a comment. The test's existing checks of the reef point, the base width and the wrap gore class remain, and the check of the straight gore ends moves into the shared function with the same limit at schema 4.

The stack check becomes a test of its own, since it now has its own loop and is no longer a footnote to the wrap-around case. Each ply still begins with gores, because the point is that the read drops them. For schema -1 the record has no class record, so the read has to be told so, exactly as the gate test does with `schema >= 0`.

The risk is an expectation that the program does not meet, so I expect only what the stored values, the declared defaults and the documented behaviour of storing support. The gore's two widths and the extra gores' materials get no named check here. In the storing test they are still covered by the comparison of the two stored records, though only from the first store onwards. The comment at the top of the file lists what the tests cover, so it has to mention storing older plies too.

@@ -1,7 +1,8 @@
 // A ply's stored record: the bytes a patch's new plies store, each field read from
 // the schema that brought it (back to plies without a class record, whose outline is
 // the older form), the gores' class record as a reference to the ply's, wrap-around
-// plies, and damaged or foreign records refused without a change to the ply.
+// plies, older plies stored again in the present form, and damaged or foreign
+// records refused without a change to the ply.
 #include "patches/CPatchLayer.h"
 
 #include "ReferenceDesigns.h"
@@ -28,6 +29,10 @@
 // Goes in right after the record. It reads back intact when the reader consumed exactly the
 // record's bytes; one byte too few or too many shifts it.
 constexpr int kLayerArchiveSentinel = 0x5EED;
+
+// The schemas the tests read a ply at: -1 for a ply without the class record, then each number from
+// 1 to the present 16, so that a gate read one schema too early or too late is noticed.
+constexpr int kPlySchemas[] = {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // The default stack seams' record: seam 10 mm, cloth 0.5 m, no alignment.
 void PutDefaultStackSeams(LittleEndianBytes& b)
@@ -127,6 +132,57 @@
     EXPECT_EQ(after, kLayerArchiveSentinel);
 }
 
+// Checks the ply's own fields against the values PlyRecordOfSchema writes, and against the defaults
+// where the schema is too old to hold them. The callers check what depends on the kind of ply or on
+// how it was read: the gores, the reef angle, the aspect ratio and the two flags of older schemas.
+void ExpectPlyFieldsOfSchema(CPatchLayer& layer, int schema)
+{
+    const auto from = [schema](int first) { return schema >= first; };
+
+    EXPECT_EQ(layer.GetWidth(), 12.5);
+    EXPECT_EQ(layer.GetLength(), 34.5);
+    EXPECT_EQ(layer.GetMaterial(), 4);
+    EXPECT_EQ(layer.GetWriteStraightGoreEnds(), from(4));
+    EXPECT_EQ(layer.GetGoreDivision(), from(4) ? 5 : -1);
+    EXPECT_EQ(layer.GetReefOffset(), from(7) ? 300 : 0);
+    EXPECT_EQ(layer.GetEdgeIndent(), from(10) ? 40 : 0);
+    EXPECT_EQ(layer.GetLayerGroup(), from(11) ? 2 : 0);
+    EXPECT_EQ(layer.GetLayerExportCount(), from(15) ? 3 : 1);
+
+    // A record without seams must leave the defaults in place: seam width 1000 and cloth width
+    // 50000, not zeros throughout.
+    const CPatchStackSeams& seams = layer.GetStackSeams();
+    EXPECT_EQ(seams.GetSeamWidth(), from(14) ? 800 : 1000);
+    EXPECT_EQ(seams.GetClothWidth(), from(14) ? 60000 : 50000);
+    EXPECT_EQ(seams.GetAlignmentEnabled(), from(14));
+    EXPECT_EQ(seams.GetAlignment(), from(14) ? 2 : 0);
+    EXPECT_EQ(seams.GetAlignmentAngle(), from(14) ? 1 : 0);
+    EXPECT_EQ(seams.GetAlignmentAngleToEdge(), from(14) ? 0.1 : 0.0);
+
+    ASSERT_NE(layer.GetOutline(), nullptr);
+    // Before schema 3 the older outline's middle point, taken as it was stored.
+    EXPECT_EQ(layer.GetOutline()->GetControlPoints(),
+              (std::vector<Point2d>{from(3) ? Point2d(5, 6) : Point2d(7, 8)}));
+    EXPECT_EQ(layer.GetOutline()->GetIsSpline(), from(3));
+}
+
+// The same for the one gore of a gore ply that does not wrap round.
+void ExpectGoresOfSchema(CPatchLayer& layer, int schema)
+{
+    CRadialPatchGores* gores = layer.GetRadialPatchGores();
+    ASSERT_NE(gores, nullptr);
+    // The wrap flag is 0 or absent in these records, so the gores must be of the plain class.
+    EXPECT_EQ(dynamic_cast<CWrapRadialGores*>(gores), nullptr);
+    ASSERT_EQ(gores->GetNumGores(), 1);
+    EXPECT_EQ(gores->GetRadialGoreList()->at(0).overlap, 700);
+    EXPECT_EQ(gores->GetRadialGoreList()->at(0).material, 2);
+    EXPECT_TRUE(gores->GetFirstExtraGoresEnabled());
+    EXPECT_FALSE(gores->GetLastExtraGoresEnabled());
+    // The gores' gates compare with the ply's schema.
+    EXPECT_EQ(gores->GetGoreAlignment(), schema >= 6 ? 2 : 0);
+    EXPECT_EQ(gores->GetNonOverlappingHead(), schema >= 9);
+}
+
 // The ply can't be const here: storing writes the newly calculated edge aspect ratio back into it.
 std::vector<BYTE> StorePlyRecord(CPatchLayer& layer)
 {
@@ -217,11 +273,56 @@
     EXPECT_EQ(StorePlyRecord(read), stored);
 }
 
+// Saving an old design replaces its plies' records by present ones. What the old record held has to
+// survive that, and what it lacked is stored as the default that the read left.
+TEST_F(CPatchLayerArchiveTest, OlderPliesAreStoredInThePresentFormAndReadBackTheSame)
+{
+    std::unique_ptr<CBasicSail> sail = boat.Sail(SailKind::Main);
+    int index = 0;
+    CSailPatch* patch = sail->GetPatch(PatchLocation::Tack, 0, index);
+    for (int schema : kPlySchemas) {
+        SCOPED_TRACE(schema);
+        for (CPatchLayer::patch_type type : {CPatchLayer::Gores, CPatchLayer::Stack}) {
+            SCOPED_TRACE(type);
+            CPatchLayer older(sail.get(), patch, 10.0, 10.0, CPatchLayer::Stack, true, false);
+            ReadPlyRecord(older, PlyRecordOfSchema(schema, type, false), schema >= 0);
+            LittleEndianBytes stored;
+            stored.b = StorePlyRecord(older);
+
+            // The class record is the present one whatever was read, and so is the outline's.
+            LittleEndianBytes start;
+            start.NewClass("CPatchLayer", 16).F64(12.5).F64(34.5).U8(0).NewClass("CPatchOutlineNew", 3).I32(1);
+            if (schema >= 3)
+                start.Point(5, 6).I32(1);
+            else
+                start.Point(7, 8).I32(0);
+            ASSERT_GE(stored.b.size(), start.b.size());
+            EXPECT_EQ(std::vector<BYTE>(stored.b.begin(), stored.b.begin() + static_cast<long>(start.b.size())),
+                      start.b);
+
+            // Starts as a kind that neither record holds, so a match has to come from the record.
+            CPatchLayer read(sail.get(), patch, 10.0, 10.0, CPatchLayer::NarrowGores, true, false);
+            ReadPlyRecord(read, stored, true);
+            EXPECT_EQ(read.GetLayerType(), type);
+            ExpectPlyFieldsOfSchema(read, schema);
+            if (type == CPatchLayer::Gores)
+                ExpectGoresOfSchema(read, schema);
+            else
+                EXPECT_EQ(read.GetRadialPatchGores(), nullptr);
+            EXPECT_EQ(read.GetDesiredReefAngle(), older.GetDesiredReefAngle());
+            // The ratio is the one calculated on storing, not the 1.5 of the newer records, and the
+            // flags of older schemas end with the old record.
+            EXPECT_DOUBLE_EQ(read.GetEdgeAspectRatio(), read.CalculateEdgeAspectRatio());
+            EXPECT_FALSE(read.GetConvertOldLengthWidth());
+            EXPECT_FALSE(read.GetRefitSymmetricHeadOutline());
+            EXPECT_EQ(StorePlyRecord(read), stored.b);
+        }
+    }
+}
+
 TEST(CPatchLayerArchiveGatesTest, EachFieldIsReadFromTheSchemaThatBroughtIt)
 {
-    // Schemas on both sides of each gate. For the gate at 9 these are 7 and 9, as 8 brings no
-    // field in the record above.
-    for (int schema : {-1, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16}) {
+    for (int schema : kPlySchemas) {
         SCOPED_TRACE(schema);
         // No sail and no patch: reading a record must not need either.
         CPatchLayer layer(nullptr, nullptr, 10.0, 10.0, CPatchLayer::Stack, true, false);
@@ -231,44 +332,17 @@
         // default.
         const auto from = [schema](int first) { return schema >= first; };
 
-        EXPECT_EQ(layer.GetWidth(), 12.5);
-        EXPECT_EQ(layer.GetLength(), 34.5);
-        EXPECT_EQ(layer.GetMaterial(), 4);
         EXPECT_EQ(layer.GetLayerType(), CPatchLayer::Gores);
-        ASSERT_NE(layer.GetOutline(), nullptr);
-        // Before schema 3 the older outline's middle point, taken as it was stored.
-        EXPECT_EQ(layer.GetOutline()->GetControlPoints(),
-                  (std::vector<Point2d>{from(3) ? Point2d(5, 6) : Point2d(7, 8)}));
-        EXPECT_EQ(layer.GetOutline()->GetIsSpline(), from(3));
         EXPECT_FALSE(layer.GetReefWrapAround());
-
-        CRadialPatchGores* gores = layer.GetRadialPatchGores();
-        ASSERT_NE(gores, nullptr);
-        // The wrap flag is 0 or absent in these records, so the gores must be of the plain class.
-        EXPECT_EQ(dynamic_cast<CWrapRadialGores*>(gores), nullptr);
-        ASSERT_EQ(gores->GetNumGores(), 1);
-        EXPECT_EQ(gores->GetRadialGoreList()->at(0).overlap, 700);
-        EXPECT_TRUE(gores->GetFirstExtraGoresEnabled());
-        // The gores' gates compare with the ply's schema.
-        EXPECT_EQ(gores->GetGoreAlignment(), from(6) ? 2 : 0);
-        EXPECT_EQ(gores->GetNonOverlappingHead(), from(9));
+        ExpectPlyFieldsOfSchema(layer, schema);
+        ExpectGoresOfSchema(layer, schema);
 
         EXPECT_EQ(layer.GetDesiredReefAngle(), from(2) ? 0.75 : -1.0);
         // Set for records below schema 3, so that code working on the ply later can tell the old
         // length and width from the new.
         EXPECT_EQ(layer.GetConvertOldLengthWidth(), !from(3));
-        EXPECT_EQ(layer.GetWriteStraightGoreEnds(), from(4));
-        EXPECT_EQ(layer.GetGoreDivision(), from(4) ? 5 : -1);
-        EXPECT_EQ(layer.GetReefOffset(), from(7) ? 300 : 0);
-        EXPECT_EQ(layer.GetEdgeIndent(), from(10) ? 40 : 0);
-        EXPECT_EQ(layer.GetLayerGroup(), from(11) ? 2 : 0);
         EXPECT_EQ(layer.GetEdgeAspectRatio(), from(12) ? 1.5 : 0.0);
         EXPECT_EQ(layer.GetRefitSymmetricHeadOutline(), !from(13));
-        // A record without seams must leave the defaults in place: seam width 1000 and angle 0,
-        // not zeros throughout.
-        EXPECT_EQ(layer.GetStackSeams().GetSeamWidth(), from(14) ? 800 : 1000);
-        EXPECT_EQ(layer.GetStackSeams().GetAlignmentAngleToEdge(), from(14) ? 0.1 : 0.0);
-        EXPECT_EQ(layer.GetLayerExportCount(), from(15) ? 3 : 1);
         EXPECT_TRUE(layer.IsOutlineDirty());
     }
 }
@@ -276,7 +350,10 @@
 TEST(CPatchLayerArchiveGatesTest, WrapAroundPliesReadTheirFlagAsAByteAndThenAsAnInt)
 {
     // Schemas 3 and 4 stored the flag in one byte, schema 4 the straight ends too.
-    for (int schema : {3, 4, 5, 16}) {
+    for (int schema : kPlySchemas) {
+        // The record had no wrap flag before schema 3.
+        if (schema < 3)
+            continue;
         SCOPED_TRACE(schema);
         CPatchLayer layer(nullptr, nullptr, 10.0, 10.0, CPatchLayer::Stack, true, false);
         // A flag read at the wrong width would shift the type's gores and all that follows, and
@@ -286,14 +363,24 @@
         EXPECT_NE(dynamic_cast<CWrapRadialGores*>(layer.GetRadialPatchGores()), nullptr);
         EXPECT_EQ(layer.GetReefFixed(), 3);
         EXPECT_EQ(layer.GetReefBaseWidth(), 22.0);
-        EXPECT_EQ(layer.GetWriteStraightGoreEnds(), schema >= 4);
-    }
-    // A stack ply has no gores in its record.
-    CPatchLayer stack(nullptr, nullptr, 10.0, 10.0, CPatchLayer::Gores, true, false);
-    // The ply begins with gores, so reading a stack record has to drop them too, not merely skip
-    // reading any.
-    ReadPlyRecord(stack, PlyRecordOfSchema(16, CPatchLayer::Stack, false), true);
-    EXPECT_EQ(stack.GetRadialPatchGores(), nullptr);
+        ExpectPlyFieldsOfSchema(layer, schema);
+    }
+}
+
+// A stack ply has no gores in its record, so its later fields follow directly.
+TEST(CPatchLayerArchiveGatesTest, StackPliesReadTheirFieldsWithoutGoresAndDropTheOnesTheyHad)
+{
+    for (int schema : kPlySchemas) {
+        SCOPED_TRACE(schema);
+        // The ply begins with gores, so reading a stack record has to drop them too, not merely
+        // skip reading any.
+        CPatchLayer stack(nullptr, nullptr, 10.0, 10.0, CPatchLayer::Gores, true, false);
+        ReadPlyRecord(stack, PlyRecordOfSchema(schema, CPatchLayer::Stack, false), schema >= 0);
+        EXPECT_EQ(stack.GetLayerType(), CPatchLayer::Stack);
+        EXPECT_EQ(stack.GetRadialPatchGores(), nullptr);
+        ExpectPlyFieldsOfSchema(stack, schema);
+        EXPECT_EQ(stack.GetDesiredReefAngle(), schema >= 2 ? 0.75 : -1.0);
+    }
 }
 
 // A failed read must change nothing: the reader has to hold the new values aside and hand them to
